When the topic pane has the keyboard focus, the help window offers no key for going to the next or previous topic. Let Ctrl+Page Down and Ctrl+Page Up step through the topics in contents order from either pane, stopping at the ends, so that a help file can be read straight through.

The constructor ties the topic on show to the contents list in three ways: activating an item, clicking it, and moving the highlight with the arrow keys. All three depend on the list. A reader who has clicked into the topic to scroll it has to go back to the list before moving on, although the list already holds the reading order.

I use two window-wide `QShortcut` objects with the viewer as parent. Overriding key handling on the viewer would be weaker, because a key press reaches the viewer only if the focused pane ignores it, and the list probably handles the page keys itself. That also means Ctrl+Page Down in the list now moves by one topic instead of whatever the list view does with it. I avoid Alt+Left and Alt+Right because they usually mean back and forward through visited pages, which is a different order. The handler reads the context from the neighbouring item's `Qt::UserRole` data and calls `ShowContext`, just as the click handler does. Merely moving the current row would rely on the `currentItemChanged` handler, which skips an item whose context equals `m_current`.

Take three topics with contexts 16, 17 and 0x20080, with the first one current. The constructor sets up nothing for Ctrl+Page Down today. With the shortcut, `currentRow()` is 0, the step gives row 1, and context 17 is shown. Another press gives row 2 and context 0x20080. A third press gives row 3, which equals `count()`, so nothing happens. There is no wrap to the start, so the reader can tell that the file has ended.

If no row is current, `currentRow()` is -1, so stepping forward opens the first topic and stepping back computes -2 and does nothing. An empty list fails the range check in both directions. A test should pin down a step each way with the focus in the topic pane, and the stop at both ends. It should also check that the highlight follows; `ShowContext` probably takes care of that, since repeated steps depend on it.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -45,6 +46,20 @@
             [this](QListWidgetItem* item) { ShowContext(item->data(Qt::UserRole).toUInt()); });
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowContext(item->data(Qt::UserRole).toUInt()); });
+    // Ctrl+Page Up and Ctrl+Page Down step through the topics in contents order. As shortcuts of
+    // the window they work from either pane, so the reader need not leave the topic to go on.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With no current item the row is -1, so a step forward opens the first topic.
+            const int row = m_contents->currentRow() + step;
+            // Past either end the topic on show stays; there is no wrapping around.
+            if (row >= 0 && row < m_contents->count())
+                ShowContext(m_contents->item(row)->data(Qt::UserRole).toUInt());
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
     // The arrow keys move through the contents; the topic follows the highlight.
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // ShowTopic sets m_current before moving the current row itself, so this test keeps that
